TIFF files that declare a minimum sample value above zero load too bright: the declared minimum is not black, and upper values clip to white early. The declared range should span black to white, and the 8-bit grey colour count should reach the declared maximum.

The loader reduces the declared sample range to lo and hi and sets r to hi - lo, but greyMap is then built from min(i, r) * 255 / r. That formula uses the width of the range and ignores where the range starts, so it is right only when lo is 0. With a minimum of 50 and a maximum of 200, r is 150. Value 50, which should be black, gives 85, and value 125 gives 212. Every value from 150 up gives 255, so the top third of the range loses all detail.

The 8-bit grey branch makes the same assumption. Its pixels keep the file's values and the colour table shows them, so a pixel of 200 uses entry 200. The count is r + 1, which is 151 for this file, so entries 151 to 200 lie outside the count even though they belong to the declared range. m_colorCount is a public field of the image base class, and the info header is probably built from it, so the count has to be corrected together with the map.

I clamp i to the range from lo to hi and subtract lo before scaling by 255 / r. For 50 to 200, value 50 then gives 0, 125 gives 127, 150 gives 170 and 200 gives 255. The count becomes hi + 1, which is 201. I considered shifting the pixels down by lo so that r + 1 would be a correct count, but this branch deliberately keeps the file's values in the pixels, and rewriting them would lose that. Correcting the map also fixes samples of fewer than 8 bits, because that branch copies greyMap into st.lut. RGB files with a narrowed range probably go through the same map, which still has to be checked.

When lo is 0, hi equals r, so both the map and the count are the same as today: 4-bit value 1 still gives 17, and a full 8-bit range still counts 256. The subtraction cannot wrap, because the clamped value is never below lo. Tests should load an 8-bit grey file tagged 50 to 200 and check table entries 50, 125 and 200 and the count of 201. A 4-bit file tagged 3 to 12 should turn value 3 into 0 instead of 85, and value 9 into 170 instead of 255. A file without range tags should pin the unchanged case.

@@ -200,11 +200,13 @@
     }
     const unsigned r = hi - lo;
 
+    // The range is spread over all grey levels: lo and any value below it give 0, hi and any value
+    // above it give 255.
     std::array<BYTE, 256> greyMap{};
     for (unsigned i = 0; i < 256; ++i) {
-        const unsigned v = std::min(i, r);
-        // Value i maps to min(i, r) × 255 / r, so for r = 15, a value of 1 gives 17 and any value
-        // of 15 or more gives 255.
+        const unsigned v = std::min(std::max(i, lo), hi) - lo;
+        // With 4 bits and the full range, r is 15 and a value of 1 gives 17. With a range of 50 to
+        // 200, r is 150, so 50 gives 0, 125 gives 127 and 200 gives 255.
         greyMap[i] = static_cast<BYTE>(v * 255 / r);
     }
     // The lookup starts as identity, and a case replaces it only where values need scaling.
@@ -227,9 +229,10 @@
             // The pixels keep the file's values; the colour table shows them.
             for (unsigned i = 0; i < 256; ++i)
                 table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = greyMap[i];
-            // The count covers the values inside the range, so with 8 bits and no range tags it is
-            // 256.
-            m_colorCount = static_cast<WORD>(r + 1);
+            // The file's values index the table, so the count runs from entry 0 to the top of the
+            // range, wherever the range starts. For 50 to 200 it is 201, and with 8 bits and no
+            // range tags it is 256.
+            m_colorCount = static_cast<WORD>(hi + 1);
         } else {
             // Fewer bits than a byte: the pixels become grey levels under a grey ramp.
             st.lut = greyMap;
